When the fuzz target gets a picture out of format detection, it hardly looks at the result. It reads the colour of two opposite corners, the alpha of one corner, and two smoothed samples, each with one fixed pair of interpolation and overflow methods. A decoder that leaves a bad row or index in the middle goes unnoticed, and most sampling methods never run on decoded data. Read the accepted picture back across its whole area and sample it with every interpolation and overflow method, while keeping the work per input bounded for large pictures.

Once img.Decode accepts the bytes, the target touches very little of the picture. It reads GetPixelColor at (0, 0) and at (w - 1, h - 1), AlphaGet at the second of these corners, and two values from InterpolatedPixelColor. From most of these results it uses a single channel, for example only rgbRed of the first pixel. Apart from the pixels that those two samples draw on, everything between the corners is decoded and then thrown away unread.

That is a weak spot for a target whose job is to show that the decoders cope with any bytes. The sanitizers only report on memory that somebody touches, so a wrong palette index or an unfilled row in the middle of a picture stays silent. The sampling side is just as thin: PxImage.h declares sixteen PXIMAGE_IM_ methods and six PXIMAGE_OM_ methods, and only PXIMAGE_IM_BILINEAR with PXIMAGE_OM_REPEAT and PXIMAGE_IM_LANCZOS with PXIMAGE_OM_MIRROR ever run here.

I want two passes over the accepted picture: one that reads colour and alpha over the whole area, and one that runs the full set of sampling methods at a few chosen positions. Each pass returns a sum that goes into the existing volatile sink, so the results still count as used. A small helper adds all four members of an RGBQUAD, which means that no channel is ignored any more.

Reading every pixel unconditionally would be simpler, but it would be too slow. kMaxPixels allows about a million pixels, and the size check probably measures only some of the formats that detection accepts, so a larger picture may still arrive. I therefore derive a step per axis from a limit of 256 columns and 256 rows, which caps the pass at 65536 positions. A picture of up to 256 by 256 pixels is still read completely.

The direction of the loops matters. If they start at w - 1 and h - 1 and count down, the far corner is always included whatever the step is, so today's colour and alpha reads there are kept. Counting down also avoids adding a step to a coordinate near the top of the int32_t range. With a step above 1 the pass can miss (0, 0), so I keep the explicit read of that pixel.

Take a decoded picture of 300 by 200 pixels. At present the target reads the colours at (0, 0) and (299, 199), the alpha at (299, 199), and two samples at (-0.5, 199.75) and (150, 0.3). With the new pass the horizontal step is 1 + 299 / 256, which is 2, and the vertical step is 1. That gives 150 columns by 200 rows, so 30000 positions have colour and alpha read. A picture of 10 by 10 pixels has all 100 of its pixels read.

For the sampling pass I keep both existing positions and add two more. One lies just past the right edge's last pixel centre and below row 0, and the other lies more than a whole picture away, at (-450, 450) for the 300 by 200 example. That last position makes the wrap, repeat and mirror modes fold a coordinate that is far out of range, which the present half-pixel overshoot cannot do. Two integer lookups diagonally outside the corners go straight to PixelColorWithOverflow for each overflow method.

Crossing all methods with all positions costs 6 times (4 times 16 plus 2), so 396 calls per accepted picture, regardless of its size. I considered picking one method from the input bytes instead, but then a saved input would exercise a single combination, and a decoder problem might need a second lucky input to show up. The fixed cross product also keeps both method pairs that run today at their present positions. PXIMAGE_OM_COLOR gets an explicit fill colour because that mode is about a caller's colour, while the other modes keep the null default they are called with now.

The target has no expected values, and I do not want to invent any: what it pins down is that these reads finish cleanly on any accepted picture. The refusal path does not change, since both passes run only after Decode succeeds. The comment at the top of the file should say what now happens to an accepted picture. Existing seeds stay usable because the input bytes are interpreted exactly as before.

@@ -1,6 +1,7 @@
 // Any bytes through format detection, seeded with TIFF and WMF/EMF files: libtiff's stream
 // procedures, the raw strip and tile routes and the metafile player must refuse or draw
-// whatever they are given.
+// whatever they are given. An accepted picture is then read back across its whole area and sampled
+// with every interpolation and overflow method.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 // Valid headers can ask for pictures that take seconds to fill under the sanitizers; those
 // inputs are skipped so the fuzzer explores the decoders instead.
 constexpr uint64_t kMaxPixels = 1u << 20;
+
+// The most columns and rows read back from one picture: formats that TooLarge does not measure
+// can still decode to something big.
+constexpr int32_t kSweepSteps = 256;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -51,6 +56,42 @@
     return false;
 }
 
+uint32_t Sum(RGBQUAD c) { return uint32_t{c.rgbRed} + c.rgbGreen + c.rgbBlue + c.rgbReserved; }
+
+// Colour and alpha over the whole picture. Counting down from the far corner always includes it,
+// whatever the steps are.
+uint32_t SweepPixels(const PxImage& img, int32_t w, int32_t h)
+{
+    const int32_t stepX = 1 + (w - 1) / kSweepSteps, stepY = 1 + (h - 1) / kSweepSteps;
+    uint32_t sum = 0;
+    for (int32_t y = h - 1; y >= 0; y -= stepY) {
+        for (int32_t x = w - 1; x >= 0; x -= stepX)
+            sum += Sum(img.GetPixelColor(x, y)) + img.AlphaGet(x, y);
+    }
+    return sum;
+}
+
+// Every interpolation method with every overflow method: at the edges, inside, and more than a
+// whole picture away, where the position has to be folded back.
+uint32_t SampleSmoothed(PxImage& img, int32_t w, int32_t h)
+{
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float points[][2] = {
+        {-0.5f, fh - 0.25f}, {fw * 0.5f, 0.3f}, {fw - 0.25f, -0.5f}, {fw * -1.5f, fh * 2.25f}};
+    RGBQUAD fill = {0x40, 0x80, 0xC0, 0xFF};
+    uint32_t sum = 0;
+    for (uint8_t om = PXIMAGE_OM_COLOR; om <= PXIMAGE_OM_MIRROR; ++om) {
+        RGBQUAD* const rplColor = om == PXIMAGE_OM_COLOR ? &fill : nullptr;
+        for (const auto& p : points) {
+            for (uint8_t im = PXIMAGE_IM_NEAREST_NEIGHBOUR; im <= PXIMAGE_IM_CATMULL_ROM; ++im)
+                sum += Sum(img.InterpolatedPixelColor(p[0], p[1], im, om, rplColor));
+        }
+        sum += Sum(img.PixelColorWithOverflow(-1, h, om, rplColor));
+        sum += Sum(img.PixelColorWithOverflow(w, -1, om, rplColor));
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +103,10 @@
     if (img.Decode(&file, 0)) {
         volatile uint32_t sink = 0;
         const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
-        sink = sink + img.GetPixelColor(0, 0).rgbRed + img.GetPixelColor(w - 1, h - 1).rgbBlue;
-        sink = sink + img.AlphaGet(w - 1, h - 1);
-        // Smoothed sampling over the decoded picture, edges and beyond included.
-        sink = sink + img.InterpolatedPixelColor(-0.5f, static_cast<float>(h) - 0.25f, PXIMAGE_IM_BILINEAR,
-                                                 PXIMAGE_OM_REPEAT).rgbGreen;
-        sink = sink + img.InterpolatedPixelColor(static_cast<float>(w) * 0.5f, 0.3f, PXIMAGE_IM_LANCZOS,
-                                                 PXIMAGE_OM_MIRROR).rgbRed;
+        // The sweep may step over the first pixel, so that one is read by itself.
+        sink = sink + Sum(img.GetPixelColor(0, 0));
+        sink = sink + SweepPixels(img, w, h);
+        sink = sink + SampleSmoothed(img, w, h);
     }
     return 0;
 }
